The rules for selecting objects into a CDC are spread over several functions. Attaching a surface, selecting by handle and asking for the current object each spell out for themselves which slot holds a font or a bitmap, and two of them repeat that bitmaps belong to memory surfaces only. Swapping an object and changing a colour also store and notify through separate code. A new selectable type would need matching changes in all of these places. Please have these rules stated once and followed everywhere, with no difference in results or in what surfaces are told.

The state of a CDC holds two selected objects, m_state.pFont and m_state.pBitmap, and three separate functions know about that pair. TakeSurface gives them their stock objects, SelectGdiObject replaces them, and GetCurrentObject reads them. Each function maps the object type to the state member in its own if statements, so the same mapping is written out three times in three different shapes.

The rule about surfaces is also duplicated. TakeSurface selects StockBitmap only when m_pSurface->IsMemory() is true, and SelectGdiObject accepts an OBJ_BITMAP handle only under the same condition. These two checks have to agree. If one were relaxed without the other, a surface could accept a bitmap while having no previous one to return, or it could start with a stock bitmap that can never be replaced.

Nothing is wrong with the results today, so this is a maintenance problem rather than a bug. The cost appears when somebody adds another selectable type. They have to find all three functions, repeat the type test in two of them and the surface test in two, and pick the matching GdiOp. The compiler says nothing if one place is forgotten. A missed branch in GetCurrentObject, for instance, just returns nullptr, which looks like an ordinary answer.

A second duplication sits next to the first. Swap and ChangeState both put a new value into the state, call StateChanged with the whole state, and return the old value. They differ in one respect: Swap relies on its callers having checked m_pSurface, while ChangeState checks it and still stores the value when there is no surface. Two versions of the store-then-notify order are one more than the class needs, because a surface depends on that order being the same for objects and for colours.

I want a small constant table in this file with one row per selectable type. A row names the type, the member of GdiDcState that holds the object, the GdiOp the surface is told, whether only memory surfaces have the slot, and the function that supplies the stock object. A pointer to member suits the second field, because both members have the type std::shared_ptr<GdiObjectData>. The rows then need no casts and no switch.

I considered a helper with a switch that returns a reference to the slot for a given type. That would cover selection and querying, but GetCurrentObject is const and SelectGdiObject is not, so the helper would need two versions or a const_cast. It would also leave the GdiOp, the memory rule and the stock object outside. The table serves const and non-const state alike, and TakeSurface can loop over it, which a switch keyed by type does not offer.

Changing GdiDcState itself, for example into an array indexed by type, would be a deeper rewrite. That struct is passed to every surface through StateChanged, and the surfaces probably read pFont and pBitmap by name. I prefer to leave the struct and the class declaration as they are and keep the table in an anonymous namespace. The table is an internal detail of how CDC manages its own state, so no other file has to know about it.

The surface rule becomes a small method on the row, IsOn, which is true when the slot is not limited to memory surfaces or when the surface is one. TakeSurface uses it to decide which stock objects to select, and SelectGdiObject uses it to decide whether to accept a handle. Since both ask the same row, a slot that accepts an object always starts with a stock object in it. That is the property the two separate IsMemory checks maintain by hand today.

For the notification, I keep ChangeState as the single implementation and let Swap call it. ChangeState currently copies the old value into a const local. With a std::shared_ptr that would work, but it would touch the reference count for no reason, so std::exchange with std::move is the better form for both uses. For a COLORREF or an int it does the same as the copy. This is also why I include <utility> explicitly. ChangeState moves above Swap, so the template is defined before its first use.

Swap then inherits the m_pSurface check, which is redundant there because SelectGdiObject returns nullptr before it gets that far without a surface. The lifetime guarantee has to survive: the old object must outlive the call to FromHandle, even when the slot held the last reference. It does, because the returned shared_ptr is a temporary that lives until the end of the full expression containing FromHandle and get().

Take a memory surface with the stock bitmap selected and a handle to a second bitmap. Today the OBJ_BITMAP branch swaps m_state.pBitmap, tells the surface GdiOp::SelectBitmap and returns the wrapper for the stock bitmap's handle. With the table, FindSlot gives the bitmap row, IsOn is true, and the same member, operation and return value follow. On a surface where IsMemory() is false, the present code falls through to return nullptr and leaves the state alone. The new code does the same, because IsOn is false.

An object of type OBJ_BRUSH matches neither branch today and gives nullptr. It will match no row, so FindSlot returns nullptr and so does SelectGdiObject. I keep the shared_from_this call ahead of the lookup, where it is now, so that even a handle not owned by a shared_ptr fails in the same way as before. GetCurrentObject(OBJ_FONT) returns the raw pointer from pFont, and any type without a row returns nullptr. For a bitmap on a non-memory surface, the row exists but its slot is empty, so the answer is nullptr as before.

Callers depend on these details. The character painter reads the current font with GetCurrentObject(OBJ_FONT) and later selects the old font again with SelectGdiObject, so querying and selecting have to refer to the same slot. Colours matter too: SetTextColor passes through ChangeState, and on a CDC without a surface it must still store the colour and return the previous one. TakeSurface resets the state afterwards, so that stored colour does not reach a new surface.

A test can pin all this down with a recording surface. On a memory surface, selecting a font and then a bitmap should produce exactly one SelectFont and one SelectBitmap notification, each arriving when the state already holds the new object. A bitmap offered to a non-memory surface should give nullptr and no notification. A fresh surface should report a current font, and a current bitmap only if it is a memory surface. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,44 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One kind of object that can be selected. TakeSurface, SelectGdiObject and GetCurrentObject all
+// go by these rows, so a new kind needs a member in GdiDcState, a GdiOp and a row here.
+struct SelectionSlot {
+    UINT nType;
+    // Where the state keeps the selected object.
+    std::shared_ptr<GdiObjectData> GdiDcState::*pObject;
+    // What the surface is told when another object is selected.
+    GdiOp op;
+    // The slot exists on memory surfaces only and stays empty on all others.
+    bool bMemoryOnly;
+    // Gives the object a fresh surface starts with.
+    std::shared_ptr<GdiObjectData> (*pfnStock)();
+
+    bool IsOn(const GdiSurface& surface) const {
+        return !bMemoryOnly || surface.IsMemory();
+    }
+};
+
+constexpr SelectionSlot kSelectionSlots[] = {
+    {OBJ_FONT, &GdiDcState::pFont, GdiOp::SelectFont, false, StockFont},
+    {OBJ_BITMAP, &GdiDcState::pBitmap, GdiOp::SelectBitmap, true, StockBitmap},
+};
+
+// The slot for a type of object, or nullptr for a type that cannot be selected, such as a brush.
+const SelectionSlot* FindSlot(UINT nType) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.nType == nType) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -22,9 +60,11 @@
     }
     m_pSurface = std::move(surface);
     m_state = GdiDcState{};
-    m_state.pFont = StockFont();
-    if (m_pSurface->IsMemory()) {
-        m_state.pBitmap = StockBitmap();
+    // Every slot the surface has starts filled, so a selection always replaces something.
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.IsOn(*m_pSurface)) {
+            m_state.*(slot.pObject) = slot.pfnStock();
+        }
     }
     return TRUE;
 }
@@ -66,15 +106,21 @@
     return TRUE;
 }
 
-// Callers must have checked m_pSurface. The old object is moved out before the slot is
-// overwritten, so the pointer returned still keeps it alive. The surface is told of the change
-// with the whole state.
+// Every change of the state goes through here. The surface is told once the new value is in
+// place, with the whole state. This works without a surface too, but TakeSurface later resets
+// the value.
+template <typename T> T CDC::ChangeState(T& field, T value, GdiOp op) {
+    T previous = std::exchange(field, std::move(value));
+    if (m_pSurface) {
+        m_pSurface->StateChanged(op, m_state);
+    }
+    return previous;
+}
+
+// The old object is moved out of the slot, so the pointer returned still keeps it alive.
 std::shared_ptr<GdiObjectData> CDC::Swap(std::shared_ptr<GdiObjectData>& slot,
                                          std::shared_ptr<GdiObjectData> next, GdiOp op) {
-    std::shared_ptr<GdiObjectData> previous = std::move(slot);
-    slot = std::move(next);
-    m_pSurface->StateChanged(op, m_state);
-    return previous;
+    return ChangeState(slot, std::move(next), op);
 }
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject) {
@@ -83,15 +129,12 @@
     }
     // The object must already be owned by a shared_ptr, or shared_from_this fails.
     std::shared_ptr<GdiObjectData> next = hObject->shared_from_this();
-    if (hObject->nType == OBJ_FONT) {
+    // A type without a slot, or one whose slot this surface lacks, returns nullptr and changes
+    // nothing.
+    const SelectionSlot* pSlot = FindSlot(hObject->nType);
+    if (pSlot != nullptr && pSlot->IsOn(*m_pSurface)) {
         return CGdiObject::FromHandle(
-            Swap(m_state.pFont, std::move(next), GdiOp::SelectFont).get());
-    }
-    // Bitmaps are selectable only on memory surfaces; any other type, or a bitmap on another
-    // surface, returns nullptr and changes nothing.
-    if (hObject->nType == OBJ_BITMAP && m_pSurface->IsMemory()) {
-        return CGdiObject::FromHandle(
-            Swap(m_state.pBitmap, std::move(next), GdiOp::SelectBitmap).get());
+            Swap(m_state.*(pSlot->pObject), std::move(next), pSlot->op).get());
     }
     return nullptr;
 }
@@ -108,23 +151,9 @@
 }
 
 HGDIOBJ CDC::GetCurrentObject(UINT nObjectType) const {
-    if (nObjectType == OBJ_FONT) {
-        return m_state.pFont.get();
-    }
-    if (nObjectType == OBJ_BITMAP) {
-        return m_state.pBitmap.get();
-    }
-    return nullptr;
-}
-
-// Unlike Swap, this works without a surface, but TakeSurface later resets the value.
-template <typename T> T CDC::ChangeState(T& field, T value, GdiOp op) {
-    const T previous = field;
-    field = value;
-    if (m_pSurface) {
-        m_pSurface->StateChanged(op, m_state);
-    }
-    return previous;
+    // A slot the surface lacks is empty, so it gives nullptr as well.
+    const SelectionSlot* pSlot = FindSlot(nObjectType);
+    return pSlot != nullptr ? (m_state.*(pSlot->pObject)).get() : nullptr;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
